The tests of `why` always ask about the same load points in the same order. They therefore cannot show that a class in the caller's scope beats a newer one outside it, or that the newer pack wins when it is listed last. The exact bounds of `--version` and `--limit` go unchecked, as does a preload whose program name does not match. The JSON answer is checked in two fields. Please cover these cases, and give unrelated questions tests of their own, so that a failure points at the behaviour that broke. Every existing expectation must still hold.

The cause of the main gap is `Ask`. It appends the fixed text ` --loadpoint platform new/m old/m` to every question, so no test can leave a pack out or list the packs in another order. With `new/m` always ahead of `old/m`, a win by the newer pack looks the same as a win by the pack that is listed first, at least as far as the chosen candidate goes.

The smallest change that opens this up is a second parameter of `Ask` whose default is the present list. I name that default `kLoadPoints`. Calls that pass a question alone still build exactly the same command line, so their expectations are unaffected. The alternative is to rewrite the pack files inside a test with other versions. That would repeat the setup of the fixture and hide the versions in another place, whereas the load points can be varied from the command line.

With that parameter, the ranking can be taken apart. The packs are of the scope `kPackScope`, `new` has service version 5 and `old` has 1, while `platform` has version 2 and no scope. Asking with only `platform old/m` sets the two criteria against each other: `old` is of the scope but older, and `platform` is newer but outside it. The expected winner is `old`, with the reason that it is of the scope itself.

For that question the present `Ask` would still send `platform new/m old/m`, so `new/m/b.tmfx:2:2` would be the candidate found, and it is both in the scope and newer than `platform`. With the new argument the output has to contain `-> old/m/b.tmfx:2:2: found` and service version 1. A ranking that compared versions first would choose `platform/a.tmfx:4:2` and fail the test.

The second ranking row lists `platform old/m new/m`. Both packs are of the same scope, so version is what should separate them, and `new` must win although it comes last. I also expect `old` to be passed over because `new` is newer. I assert nothing about which candidate `platform` is compared with here, because only the comparison between the two packs matters in this row.

The third row gives `platform` alone to a caller of the pack scope. A candidate without a scope is still usable by such a caller, so `platform/a.tmfx:4:2` is found. The other Render, at `6:2`, is still not filed, because it needs a Host of version 9 or newer. This checks the fallback when no pack is there to win.

The table of class questions has a similar weakness at its bounds. It asks for `--version 3` where the platform service has version 2, and for `--limit -1` where the oldest supported version is 0. Both are refusals. A comparison that wrongly refused equal values would pass both rows.

I therefore add the equal values. `--version 2` must find `platform/a.tmfx:4:2`, because 2 is not older than 2, and `--limit 0` must find it too, because 0 is not above 0. In the pack scope, `--version 5` must find `new/m/b.tmfx:2:2`, and `--version 6` must exit with status 1 and say that service version 5 is older than 6. A plain `class Render` also has to name the platform candidate as found; today that row checks the status and the remark about the scope.

Those questions do not belong in the test that compares the whole printed answer for callers of the scope, so they move into a test of their own. Several of them need the scoped question, which is currently a local variable called `inScope`. I turn it into a small function, `InScope`, that takes further options, so the text, ranking and JSON tests build it in the same way. The loop also gains a `SCOPED_TRACE` with the question, because a missing text currently fails without saying which row it belongs to.

The JSON check parses the output without looking at the exit status, and then reads the `test` of the second candidate and the `line` of the first. I keep both checks and add the status and the lines of the first three candidates: 2, 4 and 2, in the order of the printed answer. The third candidate loses for the same kind of reason as the second, namely that another comes first, so its `test` should be `order` as well.

I deliberately ask for at least three candidates and not for exactly four. The Render at `6:2` is not filed, and how the JSON carries it would still have to be checked before a test relies on it. I read the members with `at`, because a missing key then throws and fails the test cleanly, while the const `operator[]` of the JSON library requires the key to exist.

For preloads, the table has a matching program but no program that fails to match. I add one called `other`, with the suffix of the system, and expect both the condition at `3:2` and its program test to be false, with status 1. Another row combines the service, the option set to 0 and the program `viewer`. The first condition fails on the option, yet the second is met, so the status must be 0. That shows that one satisfied condition is enough.

The unknown module id and the refused document are also separate behaviours, so each gets its own test. The unknown id now has to give a nonzero status besides the message. I check only that it is not 0, because the exact value is not what this case is about.

In the refused case, the present code asks only after `platform/b.tmfx` exists, and without the program suffix. On a system with a nonempty suffix, the preload could probably be false merely because the name does not match. I put the question in one string with the suffix and ask it twice. It must give 0 before the bad document is written and 1 afterwards, so the document is the only difference between the two answers. The expected texts about the load point and the error at `1:2` stay as they are.

@@ -16,6 +16,14 @@
 
 // The scope that both packs' .installed files declare, and that callers name with --scope.
 constexpr char kPackScope[] = "00000000-0000-0000-0000-0000000000aa";
+
+// The load points that a question is asked of unless a test names others.
+constexpr char kLoadPoints[] = "platform new/m old/m";
+
+// The question for the class Render by a caller of the pack scope, followed by `options`.
+std::string InScope(const std::string& options = "") {
+  return std::string("class Render --scope ") + kPackScope + options;
+}
 
 // Builds a service class whose 32-character id ends in `id` and whose service side names the
 // service id ending in "e" plus `id`. With "1" that is the id ending e1, the same id Service
@@ -57,10 +65,9 @@
     }
   }
 
-  Outcome Ask(const std::string& question) {
-    // Runs from the root with three load points, so locations in the output are relative paths
-    // such as new/m/b.tmfx.
-    return RunToolIn(root_.At(), "why " + question + " --loadpoint platform new/m old/m");
+  // Runs from the root, so locations in the output are relative paths such as new/m/b.tmfx.
+  Outcome Ask(const std::string& question, const std::string& loadPoints = kLoadPoints) {
+    return RunToolIn(root_.At(), "why " + question + " --loadpoint " + loadPoints);
   }
 
   const TempDirectory root_;
@@ -70,8 +77,7 @@
 // because 5 is newer than 1. The Render that needs Host 9 is not filed because the only Host at
 // platform is version 2.
 TEST_F(Why, ShowsTheCandidatesOfAClassInOrder) {
-  const std::string inScope = std::string("class Render --scope ") + kPackScope;
-  const Outcome found = Ask(inScope);
+  const Outcome found = Ask(InScope());
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.out, std::string("class \"Render\" for callers of scope ") + kPackScope +
                            "\n"
@@ -88,6 +94,10 @@
                            "\n"
                            "   platform/a.tmfx:6:2: not filed: no service of version 9 or newer is "
                            "called \"Host\"\n");
+}
+
+// A version that is asked for, and a limit, both admit a service that is exactly at them.
+TEST_F(Why, AnswersByScopeVersionLimitAndName) {
   // Each row gives a question, its expected exit status, and text that must appear in the output
   // or the errors.
   const struct {
@@ -96,21 +106,65 @@
     const char* text;
   } rows[] = {
       {"class Render --version 3", 1, "platform/a.tmfx:4:2: service version 2 is older than 3"},
+      {"class Render --version 2", 0, "-> platform/a.tmfx:4:2: found"},
+      {InScope(" --version 5"), 0, "-> new/m/b.tmfx:2:2: found"},
+      {InScope(" --version 6"), 1, "new/m/b.tmfx:2:2: service version 5 is older than 6"},
       {"class Render", 0, "it is for callers of scope 00000000"},
+      {"class Render", 0, "-> platform/a.tmfx:4:2: found"},
+      {"class Render --limit 0", 0, "-> platform/a.tmfx:4:2: found"},
       {"class Render --limit -1", 1, "its oldest supported version 0 is above the limit -1"},
       {"class render", 1, "no class is called \"render\"; did you mean \"Render\"?"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.question);
     const Outcome outcome = Ask(row.question);
-    EXPECT_EQ(outcome.status, row.status) << row.question;
+    EXPECT_EQ(outcome.status, row.status);
     // Output and errors are searched together, so each row's text may be on either stream.
     EXPECT_THAT(outcome.out + outcome.errors, HasSubstr(row.text));
   }
-  const auto json = nlohmann::json::parse(Ask(inScope + " --json").out);
-  // In JSON the second candidate records "order" as the test it lost on, and the winner's line is
-  // 2.
-  EXPECT_EQ(json["candidates"][1]["test"], "order");
-  EXPECT_EQ(json["candidates"][0]["line"], 2);
+}
+
+// The service versions are 5 in new, 2 in platform and 1 in old; only the packs have the scope.
+TEST_F(Why, RanksByScopeThenByVersion) {
+  // Each row gives the load points, the candidate that is found, and one that is not.
+  const struct {
+    const char* loadPoints;
+    const char* found;
+    const char* passedOver;
+  } rows[] = {
+      // The scope counts before the version: old wins although platform is newer.
+      {"platform old/m", "-> old/m/b.tmfx:2:2: found\n     service version 1, of scope ",
+       "platform/a.tmfx:4:2: old/m/b.tmfx:2:2 comes first: it is of the scope itself"},
+      // The version counts, not the place among the load points: new wins although it is last.
+      {"platform old/m new/m", "-> new/m/b.tmfx:2:2: found\n     service version 5, of scope ",
+       "old/m/b.tmfx:2:2: new/m/b.tmfx:2:2 comes first: it is newer"},
+      // Without the packs, a caller of their scope gets the class that has no scope.
+      {"platform", "-> platform/a.tmfx:4:2: found\n     service version 2, without a scope",
+       "platform/a.tmfx:6:2: not filed: no service of version 9 or newer is called \"Host\""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.loadPoints);
+    const Outcome outcome = Ask(InScope(), row.loadPoints);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.out, HasSubstr(row.found));
+    EXPECT_THAT(outcome.out, HasSubstr(row.passedOver));
+  }
+}
+
+TEST_F(Why, GivesTheCandidatesInJson) {
+  const Outcome outcome = Ask(InScope(" --json"));
+  EXPECT_EQ(outcome.status, 0);
+  const auto json = nlohmann::json::parse(outcome.out);
+  const auto& candidates = json.at("candidates");
+  ASSERT_GE(candidates.size(), 3u);
+  // The winner in new, then those in platform and old, as in the printed answer.
+  const int lines[] = {2, 4, 2};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(candidates.at(i).at("line"), lines[i]) << i;
+  }
+  // Both of the others record "order" as the test they lost on.
+  EXPECT_EQ(candidates.at(1).at("test"), "order");
+  EXPECT_EQ(candidates.at(2).at("test"), "order");
 }
 
 TEST_F(Why, ShowsTheConditionsOfAPreload) {
@@ -126,6 +180,12 @@
        "  false: condition at platform/a.tmfx:2:26\n    false: the process runs in a service"},
       {std::string(" --program viewer") + kSystemNames.programSuffix, 0,
        "  true: condition at platform/a.tmfx:3:2\n    true: the program"},
+      {std::string(" --program other") + kSystemNames.programSuffix, 1,
+       "  false: condition at platform/a.tmfx:3:2\n    false: the program"},
+      // One condition that is met is enough, even where the other fails on its option.
+      {" --service 000000000000000000000000000000e1" + option + "0 --program viewer" +
+           kSystemNames.programSuffix,
+       0, "  true: condition at platform/a.tmfx:3:2\n    true: the program"},
       {" --service 000000000000000000000000000000e1" + option + "0", 1, "    false: option"},
       {" --service 000000000000000000000000000000e1" + option + "1", 0, "    true: option"},
   };
@@ -138,13 +198,23 @@
     EXPECT_THAT(outcome.out, HasSubstr("new/m/b.tmfx:1:"));
     EXPECT_THAT(outcome.out, HasSubstr("  false: it belongs to the process's own load point"));
   }
-  // An unknown module id is reported together with the ids that are declared.
-  EXPECT_THAT(Ask("preload n").errors, HasSubstr("no module has the id \"n\"; declared are: m"));
-
-  // A document that the platform load point cannot accept makes even the viewer preload false,
-  // with status 1 and an error located at 1:2.
+}
+
+// An unknown module id is reported together with the ids that are declared.
+TEST_F(Why, NamesTheDeclaredModulesForAnUnknownId) {
+  const Outcome unknown = Ask("preload n");
+  EXPECT_NE(unknown.status, 0);
+  EXPECT_THAT(unknown.errors, HasSubstr("no module has the id \"n\"; declared are: m"));
+}
+
+// A document that the platform load point cannot accept makes even the viewer preload false,
+// with status 1 and an error located at 1:2.
+TEST_F(Why, RefusesAPreloadWhenItsLoadPointIsNotAccepted) {
+  const std::string viewer =
+      std::string("preload m --program viewer") + kSystemNames.programSuffix;
+  EXPECT_EQ(Ask(viewer).status, 0);
   root_.Write("platform/b.tmfx", "<other/>");
-  const Outcome refused = Ask("preload m --program viewer");
+  const Outcome refused = Ask(viewer);
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.out, HasSubstr("  false: the library accepts its load point"));
   EXPECT_THAT(refused.errors, HasSubstr("platform/b.tmfx:1:2: error: "));
